The PNG tests read files back but look at a few pixels only: sixteen in a picture, two in an RGB image, and just the byte count for a saved picture. A stray pixel, a shifted row or a picture stored as plain RGB would pass. We want every pixel compared, with a useful message when one is wrong, and a check that pictures are palette files and images are not. The plain writers also promise a file whole or not at all, so please cover replacing an existing file, and a failed write leaving the target name as it was.

The tests have a helper, readRgb, that reads a PNG file back through libpng and returns its RGB bytes, with the width and height as output parameters. The weakness is in what the tests do with those bytes. The picture test looks at 16 positions in row 7 of a 640 by 480 picture. The RGB test looks at the pixel at (0, 0) and the one at (6, 6). The saved-picture test only compares the length of the vector with 640 * 480 * 3.

That leaves a lot of room for a broken writer. A picture has 307200 pixels, and the picture test would not notice if any of the other 307184 came out in the wrong colour. The length check in the saved-picture test is weaker still, because the buffer is sized from the width and height that the file declares. Any readable file of the right size satisfies it, even one that is black all over.

Take the RGB test as an example. It draws a 2 by 2 box at (5, 5) on a 30 by 20 image with the background 10, 20, 30. Suppose the file held 0, 0, 0 at (20, 10). Under the present lines the bytes of (0, 0) are 10, 20, 30 and those of (6, 6) are 200, 100, 50, so the test passes. With a comparison of the whole image it fails, and the message says that the file has 0 0 0 at (20, 10) instead of 10 20 30.

The message matters as much as the comparison. I could put EXPECT_EQ on two whole byte vectors, but a mismatch would then print a truncated dump of numbers, and the reader would have to work out a position from an index. A function that returns an AssertionResult can stop at the first differing pixel and name its coordinates and both colours. It can also tell apart a file that cannot be read and a file of the wrong size, which are different faults. The type has to be written as ::testing::AssertionResult, because temp_dir.h declares radon::testing and an unqualified testing inside radon finds that namespace first.

To keep call sites short I want one comparison that asks a function for the expected colour at (x, y), and two thin overloads on top of it. For a Picture the expected colour is the kVgaPalette entry of the pixel's colour number, and for an RgbImage it is what at() returns. Using at() and not bytes() means the expectation is not a copy of the same buffer that the writer probably hands to libpng.

Width, height and pixels belong together, so I replace the output parameters with a small struct called ReadBack. An unreadable file gives an empty one, and the comparison reports that case before it touches any pixel. The struct also has room for one more fact that the present helper loses, namely the kind of file.

The present comment says that asking libpng for RGB turns palette indices into colours, so that both kinds of file compare in the same way. That is convenient, but it also hides the difference. The header says that writePicturePng produces a palette file, while a picture written as plain RGB would give exactly the same bytes in readRgb. After png_image_begin_read_from_file, image.format describes the file itself, so PNG_FORMAT_FLAG_COLORMAP has to be read there, before the field is overwritten with PNG_FORMAT_RGB.

I check the kind in a test of its own, with the sizes beside it as literal numbers. The sizes are not decoration. An unreadable file would leave the palette flag false, and the check that an RGB image is not a palette file would then pass for the wrong reason. With 30 and 20 expected as well, that cannot happen unnoticed. The header also speaks of 8 bits, but the flag says nothing about bit depth, so I make no claim about it.

The contents need to be harder to get right by accident. The picture test keeps its sparse row of 16 colours, which is good at catching stray pixels on an otherwise uniform picture. Beside it I want a picture whose colour number is (x + 3 * y) % 16. Moving one column changes the number by 1 and moving one row changes it by 3, so a shift by one in either direction shows at once. For example, (0, 1) holds colour number 3 while (0, 0) holds 0.

For RGB images the risk is in row lengths. A width of 30 gives rows of 90 bytes, which is only one case. Widths of 1, 7 and 33 give rows of 3, 21 and 99 bytes, and none of these is a multiple of four or even of two, so padding in the wrong place would push later rows out of step. Each pixel gets its own colour within these sizes. The literal checks on (0, 0) and (6, 6) stay, because they do not depend on at(), and the second one still shows that the last two arguments of fill() are a size.

The second gap concerns the promise in the header that a file is written whole or not at all, through a temporary beside it. The test with the 40-byte limit checks the problem text of both plain writers, but looks for a leftover file only after savePictureAsNewPng. A plain writer that reported "File too large" and left 40 bytes under p.png would pass today. I therefore check that neither p.png nor map.png exists after those failures.

The more valuable case is a name that is already taken. If a writer opened the target directly, a failure would destroy the old file. So one test writes a patterned picture and image, fails to write others over them under the limit, and expects the first ones to read back complete. The opposite case belongs beside it: without a limit, writing over an existing file succeeds and the new contents are there. The existing expectation "Is a directory" fits a rename over the target, so I am confident that replacing is the intended behaviour of the plain writers. Only the save function promises never to replace a file.

I do not count directory entries after a failed plain write. The header promises something about the target, and whether the temporary is always removed is probably true but still has to be checked in the writer. For the name occupied by a directory I only add that the directory is still there after both writers have failed. The limit stays confined to its own block, as in the present test, since it applies to the whole process and the expectations may need to print.

The saved-picture test gets the patterned picture, and its length check becomes the full comparison, which includes the 640 by 480 size. Its other checks remain, including the one that exactly two files are in the directory. The comment at the top speaks of comparing single pixels, so it has to change too. The comparison visits about 300000 pixels for a picture, which is cheap enough for a unit test, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Writes pictures and RGB images as PNG files, reads them back through libpng and compares single
- * pixels, then checks what is reported when writing fails. Two layers are covered: the plain
- * writers, which take a path and return a problem text, and savePictureAsNewPng(), which picks a
- * free name from the picture's name and leaves no partial file behind. Each test works in a
- * temporary directory of its own, so directory entries can be counted exactly.
+ * Writes pictures and RGB images as PNG files, reads them back through libpng and compares every
+ * pixel, then checks what is reported when writing fails and what is left under the name. Two
+ * layers are covered: the plain writers, which take a path and return a problem text, and
+ * savePictureAsNewPng(), which picks a free name from the picture's name and leaves no partial
+ * file behind. Each test works in a temporary directory of its own, so directory entries can be
+ * counted exactly.
  */
 #include "picture/picture_png.h"
 
@@ -12,8 +13,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/colour_numbers.h"
 #include "tests/support/temp_dir.h"
@@ -24,22 +30,104 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The picture's pixels as read back from its PNG file, in RGB.
-std::vector<std::uint8_t> readRgb(const fs::path& path, png_uint_32& width, png_uint_32& height) {
+// What a PNG file holds as read back: its size, its kind and its pixels in RGB, top row first and
+// without padding between rows. It is empty when the file cannot be read.
+struct ReadBack {
+    int width = 0;
+    int height = 0;
+    bool palette = false;  // the file holds palette indices, not colours
+    std::vector<std::uint8_t> rgb;
+
+    Rgb pixel(int x, int y) const {
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 3u;
+        return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+};
+
+ReadBack readPng(const fs::path& path) {
     png_image image{};
     // libpng's simplified API requires the version to be set before the first call and the rest of
     // the structure to be zero.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    ReadBack file;
+    file.width = static_cast<int>(image.width);
+    file.height = static_cast<int>(image.height);
+    // Until another format is asked for, this is the format of the file itself.
+    file.palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // The format has to be set before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
     // Asking for RGB also makes libpng turn palette indices into colours, so both kinds of file
     // can be compared in the same way.
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = image.width;
-    height = image.height;
-    return rgb;
+    file.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, file.rgb.data(), 0, nullptr)) return {};
+    return file;
+}
+
+std::string rgbText(Rgb colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
+// Whether the file has this size and these colours in every pixel. If not, the result says what is
+// wrong; for a pixel, where the first wrong one is and both colours.
+::testing::AssertionResult showsColours(const fs::path& path, int width, int height,
+                                        const std::function<Rgb(int x, int y)>& colourAt) {
+    const ReadBack file = readPng(path);
+    if (file.rgb.empty()) {
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG file";
+    }
+    if (file.width != width || file.height != height) {
+        return ::testing::AssertionFailure() << path << " is " << file.width << "x" << file.height
+                                             << " instead of " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = file.pixel(x, y), wanted = colourAt(x, y);
+            if (found.red == wanted.red && found.green == wanted.green &&
+                found.blue == wanted.blue) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << path << " has " << rgbText(found) << " at (" << x << ", " << y
+                   << ") instead of " << rgbText(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const fs::path& path, const Picture& picture) {
+    return showsColours(path, Picture::kWidth, Picture::kHeight,
+                        [&](int x, int y) { return kVgaPalette[picture.at(x, y)]; });
+}
+
+::testing::AssertionResult shows(const fs::path& path, const RgbImage& image) {
+    return showsColours(path, image.width(), image.height(),
+                        [&](int x, int y) { return image.at(x, y); });
+}
+
+// All 16 colours, and no pixel like its neighbours in the row or the column, so that a shift by one
+// shows.
+Picture patternedPicture() {
+    Picture picture;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            picture.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+        }
+    }
+    return picture;
+}
+
+// Every pixel has a colour of its own, as long as the image is at most 36 wide and 23 high.
+RgbImage patternedImage(int width, int height) {
+    RgbImage image(width, height, Rgb{0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set(x, y, Rgb{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
+                                static_cast<std::uint8_t>(255 - x)});
+        }
+    }
+    return image;
 }
 
 TEST(PicturePng, HoldsThePixelsInThePaletteColours) {
@@ -50,18 +138,11 @@
     for (int x = 0; x < 16; ++x) picture.at(x * 40, 7) = static_cast<std::uint8_t>(x);
     ASSERT_TRUE(writePicturePng(picture, dir / "p.png").written());
 
-    png_uint_32 width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = readRgb(dir / "p.png", width, height);
-    ASSERT_EQ(width, 640u);
-    ASSERT_EQ(height, 480u);
-    for (int x = 0; x < 16; ++x) {
-        // Three bytes a pixel and no padding between rows: colour 2 is at (7 * 640 + 80) * 3 =
-        // 13680.
-        const std::size_t at = (7u * 640u + static_cast<std::size_t>(x) * 40u) * 3u;
-        EXPECT_EQ(rgb[at], kVgaPalette[static_cast<std::size_t>(x)].red) << x;
-        EXPECT_EQ(rgb[at + 1], kVgaPalette[static_cast<std::size_t>(x)].green) << x;
-        EXPECT_EQ(rgb[at + 2], kVgaPalette[static_cast<std::size_t>(x)].blue) << x;
-    }
+    EXPECT_TRUE(shows(dir / "p.png", picture));
+    // The same for a picture without any plain area.
+    const Picture patterned = patternedPicture();
+    ASSERT_TRUE(writePicturePng(patterned, dir / "patterned.png").written());
+    EXPECT_TRUE(shows(dir / "patterned.png", patterned));
     EXPECT_EQ(kVgaPalette[kLightBlue].blue, 0xFF);
     EXPECT_EQ(kVgaPalette[kBrown].green, 0x55);
 }
@@ -71,17 +152,40 @@
     RgbImage image(30, 20, Rgb{10, 20, 30});
     image.fill(5, 5, 2, 2, Rgb{200, 100, 50});
     ASSERT_TRUE(writeRgbPng(image, dir / "map.png").written());
-    png_uint_32 width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = readRgb(dir / "map.png", width, height);
-    ASSERT_EQ(width, 30u);
-    ASSERT_EQ(height, 20u);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3),
-              (std::vector<std::uint8_t>{10, 20, 30}));
+    ASSERT_TRUE(shows(dir / "map.png", image));
+    const ReadBack file = readPng(dir / "map.png");
+    EXPECT_EQ(rgbText(file.pixel(0, 0)), "10 20 30");
     // The box starts at (5, 5) and is 2 by 2, so (6, 6) is its last pixel. Reading that one also
     // shows that the last two arguments of fill() are a size and not a second corner.
-    const std::size_t at = (6u * 30u + 6u) * 3u;
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + at, rgb.begin() + at + 3),
-              (std::vector<std::uint8_t>{200, 100, 50}));
+    EXPECT_EQ(rgbText(file.pixel(6, 6)), "200 100 50");
+}
+
+TEST(PicturePng, RgbImagesOfOddWidthsKeepEveryPixel) {
+    TempDir dir;
+    // Rows of 3, 21 and 99 bytes: padding in the wrong place would move the rows after the first.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {33, 20}};
+    for (const auto& [width, height] : sizes) {
+        const RgbImage image = patternedImage(width, height);
+        const fs::path path = dir / ("map-" + std::to_string(width) + ".png");
+        ASSERT_TRUE(writeRgbPng(image, path).written()) << path;
+        EXPECT_TRUE(shows(path, image));
+    }
+}
+
+// Reading as RGB hides how a file stores its colours, so its kind is checked here. The sizes show
+// that the files were read at all.
+TEST(PicturePng, PicturesArePaletteFilesAndRgbImagesAreNot) {
+    TempDir dir;
+    ASSERT_TRUE(writePicturePng(patternedPicture(), dir / "p.png").written());
+    ASSERT_TRUE(writeRgbPng(patternedImage(30, 20), dir / "map.png").written());
+    const ReadBack picture = readPng(dir / "p.png");
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_TRUE(picture.palette);
+    const ReadBack image = readPng(dir / "map.png");
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 20);
+    EXPECT_FALSE(image.palette);
 }
 
 // Both writers say why a file could not be written, in the system's words.
@@ -107,6 +211,7 @@
             EXPECT_EQ(written.problem, problem) << path;
         }
     }
+    EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
 }
 
 // While it lives, files of this process cannot grow beyond a few bytes: writing more fails as
@@ -151,6 +256,9 @@
     }
     EXPECT_EQ(picture.problem, "File too large");
     EXPECT_EQ(image.problem, "File too large");
+    // Not even the part that fitted is left under the name.
+    EXPECT_FALSE(dir.has("p.png"));
+    EXPECT_FALSE(dir.has("map.png"));
     // The lambda ends the limit as soon as the save has returned. A failed save still names the
     // file it was meant for, but must not leave it in the directory.
     const PictureSave save = [&] {
@@ -164,6 +272,30 @@
     EXPECT_FALSE(dir.has("slab-figure.png"));
 }
 
+// The plain writers replace a file of the name, but only once the new one is complete.
+TEST(PicturePng, AnOldFileIsReplacedWholeOrNotAtAll) {
+    TempDir dir;
+    dir.put("p.png", "old picture");
+    dir.put("map.png", "old map");
+    const Picture picture = patternedPicture();
+    const RgbImage image = patternedImage(30, 20);
+    ASSERT_TRUE(writePicturePng(picture, dir / "p.png").written());
+    ASSERT_TRUE(writeRgbPng(image, dir / "map.png").written());
+    EXPECT_TRUE(shows(dir / "p.png", picture));
+    EXPECT_TRUE(shows(dir / "map.png", image));
+
+    PngWrite cutPicture, cutImage;
+    {
+        const FileSizeLimit limit(40);
+        cutPicture = writePicturePng(Picture{}, dir / "p.png");
+        cutImage = writeRgbPng(RgbImage(8, 8, Rgb{0, 0, 0}), dir / "map.png");
+    }
+    EXPECT_FALSE(cutPicture.written());
+    EXPECT_FALSE(cutImage.written());
+    EXPECT_TRUE(shows(dir / "p.png", picture));
+    EXPECT_TRUE(shows(dir / "map.png", image));
+}
+
 TEST(PicturePng, FreshNamesSkipFilesOfTheNameInAnyLetterCase) {
     TempDir dir;
     EXPECT_EQ(freshPngName(dir.path(), "slab-figure"), "slab-figure.png");
@@ -180,7 +312,7 @@
 
 TEST(PicturePng, ASavedPictureTakesAFreshNameAndNeverReplacesAFile) {
     TempDir dir;
-    Picture picture;
+    Picture picture = patternedPicture();
     picture.name = "cross-section-axial-k15";
     dir.put("cross-section-axial-k15.png", "someone else's");
     const PictureSave save = savePictureAsNewPng(picture, dir.path());
@@ -188,8 +320,7 @@
     EXPECT_EQ(save.fileName, "cross-section-axial-k15-2.png");
     EXPECT_EQ(save.path, dir / "cross-section-axial-k15-2.png");
     EXPECT_EQ(dir.read("cross-section-axial-k15.png"), "someone else's");
-    png_uint_32 width = 0, height = 0;
-    EXPECT_EQ(readRgb(save.path, width, height).size(), 640u * 480u * 3u);
+    EXPECT_TRUE(shows(save.path, picture));
     // Nothing but the two pictures is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
